A font dialog opened without CF_EFFECTS does not offer underline, strike-out or colour. Yet when a prompt hook answers such a dialog with IDOK, CFontDialog takes all three from the answer, so a test can see a result that no user could pick. A confirmed dialog without CF_EFFECTS should keep the underline, strike-out and colour it was opened with and still take the rest of the chosen font. This should hold whether a hook or the chooser window answers. With CF_EFFECTS set, and after a cancel, results should stay as they are today.

DoModal has two ways to get an answer, and each one stores it by itself. The hook branch copies answer.font into logfont_, copies answer.color into m_cf.rgbColors and recomputes m_cf.iPointSize. The window branch does the same with chooser.Result() and chooser.Color(). Neither write-back looks at m_cf.Flags. The only use of CF_EFFECTS around them is the argument that tells FontChooser whether to offer the effects.

That matters because the header says that CF_EFFECTS is what gives underline, strike-out and colour. In the window branch a user without that flag has no control for these values, so the chooser probably hands back the initial ones. The hook branch has no such limit, since a PromptAnswer always carries a complete LOGFONT and a colour. A test can therefore confirm a dialog with an underline and a colour that the real window would never produce, and the calling code is then tested against an impossible outcome.

Take a dialog built with CF_SCREENFONTS alone on a description with lfUnderline 0, lfStrikeOut 0 and lfHeight -13, with the colour left at 0. A hook answers IDOK with lfHeight -16, lfUnderline 1 and colour 0x000000FF. At present DoModal stores the whole answer, so IsUnderline gives TRUE, GetColor gives 0x000000FF and GetSize gives 120. With the rule in place the size is still 120, because 16 pixels at 96 per inch are 12 points, but the underline stays 0 and the colour stays 0.

The opposite direction matters as well. If the same dialog opens on an underlined description and the answer has lfUnderline 0, the underline is lost today, although nothing in the dialog could have switched it off. Keeping the opening value, rather than forcing the effects to zero, is what makes this case right. Clearing them would replace one impossible result with another and would damage a description that the caller passed in with an underline on purpose.

I could put the check in the hook branch alone, since that is where the wrong result is certain. I prefer one function, TakeChoice, that both branches call after a confirmation. The rule belongs to the dialog and not to the source of the answer, and the two write-backs are already the same three assignments. With one place to store a choice, the hook and the window cannot drift apart again, and the window path no longer relies on how FontChooser treats controls it does not offer. I also do not want to filter inside ScopedPromptHook, because it answers message boxes and other dialogs too and should pass on what the test gave it.

TakeChoice can be a free function in an unnamed namespace, whereas a private member would need a declaration in the header. It receives the CHOOSEFONT record and the description as pointers. I pass &logfont_ explicitly instead of going through m_cf.lpLogFont: m_cf is public, so a caller could have pointed that field elsewhere, while the getters read the dialog's own description. The function works on a copy of the chosen font and reads the old underline and strike-out from the description before it overwrites it, so the order of the assignments is safe.

The flag has to be tested as a bit, not by comparing the whole value, because the constructor stores dwFlags with whatever other bits are set in it. The test happens when the choice is stored, so it reads the same m_cf.Flags field that the FontChooser construction uses. When the bit is set, the colour and the complete font are taken exactly as before. A cancel returns IDCANCEL before either branch reaches TakeChoice, so description, colour and size remain untouched there.

The conversion to tenths of a point currently appears in the constructor and in both write-backs. Since the write-backs become one, I give the conversion its own small function and let the constructor use it too. The result does not change: it is still the whole-point size times 10, so -13 gives 100. The comment at the top of the file should also state the new rule, because it describes when the outcome is written back.

A test should open a dialog with CF_SCREENFONTS only, answer it with a different face, height, weight, italic, underline, strike-out and colour, and expect the first four to be taken and the last three to keep their opening values. It should run once with the effects initially off and once with them on, so that clearing them would fail. A second test with CF_EFFECTS set should expect the full answer, and a cancelled dialog should still report its initial values.

@@ -1,8 +1,10 @@
 /*
  * Converts between font heights and point sizes at 96 pixels per inch, and runs the font choice
  * for callers. The dialog object holds the description and colour: DoModal hands them to the
- * prompt hook or to a FontChooser and writes the outcome back only after a confirmation. The
- * getters read that same state, so before DoModal they give the initial values.
+ * prompt hook or to a FontChooser and writes the outcome back only after a confirmation. Without
+ * CF_EFFECTS the underline, strike-out and colour are not part of the choice and keep their
+ * values, whoever answered. The getters read that same state, so before DoModal they give the
+ * initial values.
  */
 #include "platform/framework/font_dialog.h"
 
@@ -28,6 +30,34 @@
 
 }  // namespace framework
 
+namespace {
+
+// The size of a description in tenths of a point, the unit of CHOOSEFONT::iPointSize. It is
+// always a whole number of points: a height of -13 gives 100.
+int TenthsFromLogFontHeight(int lfHeight) {
+  return framework::PointsFromLogFontHeight(lfHeight) * 10;
+}
+
+// Stores a confirmed choice in the dialog's record and description. `logfont` still holds the
+// description the dialog was opened on.
+void TakeChoice(const gdi::LOGFONT& font, gdi::COLORREF color, CHOOSEFONT* cf,
+                gdi::LOGFONT* logfont) {
+  gdi::LOGFONT taken = font;
+  if ((cf->Flags & CF_EFFECTS) != 0) {
+    cf->rgbColors = color;
+  } else {
+    // The dialog did not offer the effects, so they stay as they were; an initial underline is
+    // kept, not cleared.
+    taken.lfUnderline = logfont->lfUnderline;
+    taken.lfStrikeOut = logfont->lfStrikeOut;
+  }
+  *logfont = taken;
+  // Kept in step with the new height, because GetSize reads this field.
+  cf->iPointSize = TenthsFromLogFontHeight(taken.lfHeight);
+}
+
+}  // namespace
+
 CFontDialog::CFontDialog(const gdi::LOGFONT* lplfInitial, DWORD dwFlags, void*, CWnd* pParentWnd)
     : parent_(pParentWnd) {
   if (lplfInitial) {
@@ -40,7 +70,7 @@
   m_cf.Flags = dwFlags;
   // Points into this object, so a member-wise copy would refer to the description of its source.
   m_cf.lpLogFont = &logfont_;
-  m_cf.iPointSize = framework::PointsFromLogFontHeight(logfont_.lfHeight) * 10;
+  m_cf.iPointSize = TenthsFromLogFontHeight(logfont_.lfHeight);
 }
 
 int CFontDialog::DoModal() {
@@ -53,19 +83,14 @@
     const framework::PromptAnswer answer = hook->Answer(prompt);
     // Any result but IDOK is a cancel, and description, colour and size stay as they were.
     if (answer.result != IDOK) return IDCANCEL;
-    logfont_ = answer.font;
-    m_cf.rgbColors = answer.color;
-    m_cf.iPointSize = framework::PointsFromLogFontHeight(logfont_.lfHeight) * 10;
+    TakeChoice(answer.font, answer.color, &m_cf, &logfont_);
     return IDOK;
   }
   QWidget* parent = parent_ && parent_->GetSafeHwnd() ? parent_->GetSafeHwnd()
                                                       : framework::ActiveOwnerWidget();
   framework::FontChooser chooser(logfont_, m_cf.rgbColors, (m_cf.Flags & CF_EFFECTS) != 0, parent);
   if (chooser.exec() != QDialog::Accepted) return IDCANCEL;
-  logfont_ = chooser.Result();
-  m_cf.rgbColors = chooser.Color();
-  // Kept in step with the new height, because GetSize reads this field: -13 gives 100 tenths.
-  m_cf.iPointSize = framework::PointsFromLogFontHeight(logfont_.lfHeight) * 10;
+  TakeChoice(chooser.Result(), chooser.Color(), &m_cf, &logfont_);
   return IDOK;
 }
 
